The composition tests are hard to read and extend. Most cases set up their own list of existence tests, even where nothing checks it. The rule that a refused name gives neither a command nor a lookup is written out twice. The expected summaries repeat the same opening and banner text, and the device-name table gives null and empty strings different special meanings. Please make these tests state each expectation once and plainly, so that a new name or choice can be added without decoding conventions. Every existing input and check must remain, with the same expected texts.

The awkwardness starts with the local `compose` helper. It takes a pointer to a vector and pushes every tested path into it, so each caller has to declare `asked` before it can compose anything. Only some callers care about that vector. The case with an empty item text expects a `Failure` and never looks at `asked`, and the time-out loop passes the same vector to two calls without checking it.

The existence log belongs to one composition, so I want the helper to return it with the result. A small `Composed` struct holds the `bootdeck::Composition` as `result` and the paths as `asked`. The lambda fills `asked` through a reference to the local `composed`, which is alive for the whole call. `bootdeck::compose` takes the callback by const reference and returns a plain value of strings, so I expect it not to keep the callback after it returns.

The second repetition is the expression `!result.commandLine.empty() || !asked.empty()`. The file-name test and the device-name test both spell it out. It needs both halves of the result, so it fits as a member of `Composed`, which I call `proceeded`. When a refusal is expected, a false value proves that there is no command and also no lookup. When a name is accepted, a true value means that at least one of the two exists. That is exactly what the present expression says, so the check is neither weaker nor stronger.

Both of those tests also loop over `Action::Install` and `Action::Uninstall`, always with `Variant::Mtldr` and the same file. I put that pair into `composeEachAction`, which returns two `Composed` values. The nested loops then iterate over results instead of actions. The returned vector is a temporary, but a range-based for loop binds it directly and keeps it alive until the loop ends. The failure message prints the file name today and still does.

An alternative is to make the pointer parameter optional, with a null default. That would shorten the calls that ignore the log, but the lambda would need a null check, and the callers that do check the log would still declare a vector first. A fixture class with a member vector is another option, but it would share state between the iterations of a loop and would have to be cleared each time. Returning a value avoids both problems.

The summary table repeats more text than it varies. All six rows contain the action, the tool, the line with `kItem` and then the lines that really differ. `summaryOf` takes the action, the tool and the remaining lines, and supplies the fixed characters around them, including the blank after the tool name. The two test-mode rows also put `kBanner` on both sides with a CR LF before the closing banner, and `inBanners` does that in one place.

I deliberately keep the action and tool words as literals in each row. Deriving them from `OptionSet` would be shorter still, but then the test would contain its own mapping from `Action` and `Variant` to text, much like the code under test. With literals, a row still shows which words the summary must contain, and a swapped word in the program still fails.

As an example, the uninstall of `r.mbr` with `Variant::Mtldr` expects `"●卸载 ●MTLDR \r\n至●" + kItem + "\r\n" + kRestore` at present. `summaryOf("卸载", "MTLDR", kRestore)` joins `"●"`, `"卸载"`, `" ●"`, `"MTLDR"`, `" \r\n至●"`, `kItem`, `"\r\n"` and `kRestore`, which is the same string byte for byte. For the `uninstallTest` row, `inBanners` puts `kBanner` in front and `"\r\n" + kBanner` behind, as the row does by hand now.

The file-name test has a different problem. It lists seventeen names and then decides which are acceptable by comparing each one with `"备份.mbr"` and `"a_b.c"` in the loop body. Adding an acceptable name therefore means changing the list and the condition, and forgetting the second turns the new case into a demand for refusal. I store the verdict beside the name, in the same pair of `const char *` and `bool` that `timeOuts` already uses a few lines further down.

The device-name table is the hardest part to read. Its second column is a `const char *` with three meanings: null expects the refusal about a trailing dot, an empty string expects no refusal, and anything else is the device name. The loop needs a three-way branch to unpack this, and the final check uses `device && !*device` to mean accepted. Here I let the column hold the reason that must follow the file name, and an empty reason means that the name is accepted.

That leaves two outcomes and one special value with an obvious meaning. A lambda, `deviceReason`, builds the device text from a name, and `dotReason` holds the text for a trailing dot. The column becomes `std::string`, so the empty check is simply `reason.empty()`. The rows for accepted names such as `com0` can stay as they are, because an empty literal converts to an empty string. I considered three separate tables, but each would need its own loop over both actions, which brings back the repetition.

Taking `aux.tar.gz` as an input, the present loop has `device` equal to `"AUX"` and searches the refusal for `备份/恢复文件名 aux.tar.gz 是 Windows 的设备名 AUX,不是文件` at position 0. The new `opening` is built from the same prefix, the file name, a blank and the reason, which gives the same text at the same position. For `a.` the null pointer selects the dot message today, and `dotReason` supplies that message directly. For `com0` both forms expect an empty refusal and a composition that proceeds.

The checks on refusals must keep comparing with position 0, because they pin only the start of the message. An exact comparison would claim more about the rest of the text than the test states now. In the time-out loop, I keep both compositions in their present order: first with the default `installedFirst`, then with it cleared. Each call now has its own log instead of sharing one, which makes no difference because that loop never reads it.

In the first test, a structured binding gives `result` and `asked` their present names, so the expectations below it need no changes. In particular, an uninstall must still ask for exactly one path and an install for none. No production behaviour is involved, so no new inputs are needed. What matters is that every row and both actions remain covered, and that each expected text stays literal enough for a reader to compare it with what the program shows.

@@ -38,21 +38,47 @@
 // For an empty file name the missing-file line shows only the folder, C:\boot\.
 const std::string kSecond = "●您的恢复文件不存在:C:\\boot\\,所以用第二扇区恢复.";
 
-// Composes in the application folder C:\boot, where only r.mbr exists; `asked` records the
-// existence tests.
-bootdeck::Composition compose(const OptionSet &options, std::vector<std::string> *asked) {
-  return bootdeck::compose(options, "C:\\boot", [asked](const std::string &path) {
-    asked->push_back(path);
+// The summary outside test mode: the action and tool, the disk, then `rest`, the lines that
+// depend on the other choices.
+std::string summaryOf(const std::string &action, const std::string &tool,
+                      const std::string &rest) {
+  return "●" + action + " ●" + tool + " \r\n至●" + kItem + "\r\n" + rest;
+}
+
+// The given summary as test mode shows it.
+std::string inBanners(const std::string &summary) { return kBanner + summary + "\r\n" + kBanner; }
+
+// One composition together with the existence tests it made.
+struct Composed {
+  bootdeck::Composition result;
+  std::vector<std::string> asked;
+
+  // True when there is a command or at least a lookup; a refused text must lead to neither.
+  bool proceeded() const { return !result.commandLine.empty() || !asked.empty(); }
+};
+
+// Composes in the application folder C:\boot, where only r.mbr exists.
+Composed compose(const OptionSet &options) {
+  Composed composed;
+  composed.result = bootdeck::compose(options, "C:\\boot", [&composed](const std::string &path) {
+    composed.asked.push_back(path);
     // Every path except C:\boot\r.mbr is missing, including the bare folder that an empty name
     // produces.
     return path == "C:\\boot\\r.mbr";
   });
+  return composed;
 }
 
 OptionSet options(Action action, Variant variant, const char *file) {
   // The members go in order: action, variant, item, file, test mode, then the advanced switches.
   // Empty braces keep the advanced defaults, which the first case shows are all on.
   return {action, variant, kItem, file, false, {}};
+}
+
+// An install and an uninstall that name the same file.
+std::vector<Composed> composeEachAction(const char *file) {
+  return {compose(options(Action::Install, Variant::Mtldr, file)),
+          compose(options(Action::Uninstall, Variant::Mtldr, file))};
 }
 
 TEST(Composition, CommandAndSummaryOfEachChoice) {
@@ -69,28 +95,24 @@
     std::string summary;
   } cases[] = {
       {options(Action::Install, Variant::Mtldr, "d-1"), "mtldrinst.exe --save=d-1 --pause (hd10)",
-       "●安装 ●MTLDR \r\n至●" + kItem + "\r\n●将原来的引导备份到文件:C:\\boot\\d-1\r\n" + kOn},
+       summaryOf("安装", "MTLDR", "●将原来的引导备份到文件:C:\\boot\\d-1\r\n" + kOn)},
       {allOff,
        "grldrinst.exe --save-mbr=b.mbr --no-backup-mbr --mbr-disable-floppy --mbr-disable-osbr"
        " --boot-prevmbr-first --time-out=10 --read-only --pause (hd10)",
-       kBanner + "●安装 ●GRLDR \r\n至●" + kItem +
-           "\r\n●将原来的引导备份到文件:C:\\boot\\b.mbr\r\n" + kOff + "\r\n" + kBanner},
+       inBanners(
+           summaryOf("安装", "GRLDR", "●将原来的引导备份到文件:C:\\boot\\b.mbr\r\n" + kOff))},
       {options(Action::Uninstall, Variant::Mtldr, "r.mbr"),
-       "mtldrinst.exe --restore=r.mbr --pause (hd10)",
-       "●卸载 ●MTLDR \r\n至●" + kItem + "\r\n" + kRestore},
+       "mtldrinst.exe --restore=r.mbr --pause (hd10)", summaryOf("卸载", "MTLDR", kRestore)},
       {options(Action::Uninstall, Variant::Grldr, "r.mbr"),
-       "grldrinst.exe --restore-mbr=r.mbr --pause (hd10)",
-       "●卸载 ●GRLDR \r\n至●" + kItem + "\r\n" + kRestore},
+       "grldrinst.exe --restore-mbr=r.mbr --pause (hd10)", summaryOf("卸载", "GRLDR", kRestore)},
       {uninstallTest, "mtldrinst.exe --restore-prevmbr --read-only --pause (hd10)",
-       kBanner + "●卸载 ●MTLDR \r\n至●" + kItem + "\r\n" + kSecond + "\r\n" + kBanner},
+       inBanners(summaryOf("卸载", "MTLDR", kSecond))},
       {options(Action::Uninstall, Variant::Grldr, ""),
-       "grldrinst.exe --restore-prevmbr --pause (hd10)",
-       "●卸载 ●GRLDR \r\n至●" + kItem + "\r\n" + kSecond},
+       "grldrinst.exe --restore-prevmbr --pause (hd10)", summaryOf("卸载", "GRLDR", kSecond)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.tail);
-    std::vector<std::string> asked;
-    const bootdeck::Composition result = compose(c.options, &asked);
+    const auto [result, asked] = compose(c.options);
     EXPECT_EQ("", result.refusal);
     EXPECT_EQ("%comspec% /c C:\\boot\\" + c.tail, result.commandLine);
     EXPECT_EQ(c.summary, result.summary);
@@ -102,21 +124,21 @@
   // An item text without a number is a thrown Failure, not a refusal.
   OptionSet noItem = options(Action::Install, Variant::Mtldr, "b");
   noItem.itemText = "";
-  std::vector<std::string> asked;
-  EXPECT_THROW(compose(noItem, &asked), bootdeck::Failure);
+  EXPECT_THROW(compose(noItem), bootdeck::Failure);
 }
 
 TEST(Composition, RefusesFileAndTimeOutTextsTheCommandLineCannotHold) {
-  for (const char *file : {"a b", "a\tb", " a", "a&b", "a^b", "%TEMP%", "a>b", "a<b", "a|b", "a\"b",
-                           "a/b", "a\\b", "a:b", "a*b", "a?b", "备份.mbr", "a_b.c"}) {
-    // Only these two names are plain; any other must be refused in both actions, with no command
-    // and no lookup.
-    const bool plain = std::string(file) == "备份.mbr" || std::string(file) == "a_b.c";
-    for (Action action : {Action::Install, Action::Uninstall}) {
-      std::vector<std::string> asked;
-      const auto result = compose(options(action, Variant::Mtldr, file), &asked);
-      EXPECT_EQ(!plain, result.refused()) << file;
-      EXPECT_EQ(plain, !result.commandLine.empty() || !asked.empty()) << file;
+  // True marks a plain name; any other must be refused in both actions, with no command and no
+  // lookup.
+  const std::pair<const char *, bool> files[] = {
+      {"a b", false},     {"a\tb", false}, {" a", false},  {"a&b", false}, {"a^b", false},
+      {"%TEMP%", false},  {"a>b", false},  {"a<b", false}, {"a|b", false}, {"a\"b", false},
+      {"a/b", false},     {"a\\b", false}, {"a:b", false}, {"a*b", false}, {"a?b", false},
+      {"备份.mbr", true}, {"a_b.c", true}};
+  for (const auto &[file, plain] : files) {
+    for (const Composed &composed : composeEachAction(file)) {
+      EXPECT_EQ(!plain, composed.result.refused()) << file;
+      EXPECT_EQ(plain, composed.proceeded()) << file;
     }
   }
   // Judged only when the previous MBR boots first after it.
@@ -128,10 +150,9 @@
   for (const auto &[timeOut, seconds] : timeOuts) {
     OptionSet o = options(Action::Install, Variant::Mtldr, "b");
     o.advanced.timeOutText = timeOut;
-    std::vector<std::string> asked;
-    EXPECT_FALSE(compose(o, &asked).refused()) << '"' << timeOut << '"';
+    EXPECT_FALSE(compose(o).result.refused()) << '"' << timeOut << '"';
     o.advanced.installedFirst = false;
-    const auto result = compose(o, &asked);
+    const bootdeck::Composition result = compose(o).result;
     EXPECT_EQ(seconds ? "" : "\"高级\" 中的等待时间必须是 0 到 99 之间的整数 (秒).", result.refusal)
         << '"' << timeOut << '"';
     EXPECT_EQ(seconds, !result.commandLine.empty()) << '"' << timeOut << '"';
@@ -143,18 +164,24 @@
   // Device names match in any letter case and with any extension after the first dot, and the
   // refusal names the device in upper case. Near misses such as COM0, COM10, a bare LPT, a
   // trailing underscore, CON$ or a device name used only as the extension are accepted.
-  const std::pair<const char *, const char *> cases[] = {
-      {"con", "CON"},
-      {"Nul.mbr", "NUL"},
-      {"aux.tar.gz", "AUX"},
-      {"PRN", "PRN"},
-      {"com1", "COM1"},
-      {"LPT9.bak", "LPT9"},
-      {"conin$", "CONIN$"},
-      {"CONOUT$.x", "CONOUT$"},
-      {"com\xC2\xB9", "COM\xC2\xB9"},
-      {"a.", nullptr},
-      {"..", nullptr},
+  const auto deviceReason = [](const std::string &device) {
+    return "是 Windows 的设备名 " + device + ",不是文件";
+  };
+  const std::string dotReason = "以点结尾:Windows 会去掉结尾的点";
+  // Each name goes with the reason that must follow it in the refusal; an empty reason marks an
+  // accepted name.
+  const std::pair<const char *, std::string> cases[] = {
+      {"con", deviceReason("CON")},
+      {"Nul.mbr", deviceReason("NUL")},
+      {"aux.tar.gz", deviceReason("AUX")},
+      {"PRN", deviceReason("PRN")},
+      {"com1", deviceReason("COM1")},
+      {"LPT9.bak", deviceReason("LPT9")},
+      {"conin$", deviceReason("CONIN$")},
+      {"CONOUT$.x", deviceReason("CONOUT$")},
+      {"com\xC2\xB9", deviceReason("COM\xC2\xB9")},
+      {"a.", dotReason},
+      {"..", dotReason},
       {"com0", ""},
       {"com10", ""},
       {"lpt", ""},
@@ -164,22 +191,15 @@
       {"con$", ""},
       {".mbr", ""},
   };
-  for (const auto &[file, device] : cases) {
-    for (Action action : {Action::Install, Action::Uninstall}) {
-      std::vector<std::string> asked;
-      const auto result = compose(options(action, Variant::Mtldr, file), &asked);
-      const std::string named = "备份/恢复文件名 " + std::string(file) + " ";
-      // A null device expects the dot-ending refusal, an empty one expects no refusal, and any
-      // other expects a refusal that starts with that device's message.
-      if (!device)
-        EXPECT_EQ(0u, result.refusal.find(named + "以点结尾:Windows 会去掉结尾的点")) << file;
-      else if (*device)
-        EXPECT_EQ(0u, result.refusal.find(named + "是 Windows 的设备名 " + device + ",不是文件"))
-            << file;
+  for (const auto &[file, reason] : cases) {
+    const std::string opening = "备份/恢复文件名 " + std::string(file) + " " + reason;
+    for (const Composed &composed : composeEachAction(file)) {
+      if (reason.empty())
+        EXPECT_EQ("", composed.result.refusal) << file;
       else
-        EXPECT_EQ("", result.refusal) << file;
+        EXPECT_EQ(0u, composed.result.refusal.find(opening)) << file;
       // Only accepted names may yield a command or a lookup.
-      EXPECT_EQ(device && !*device, !result.commandLine.empty() || !asked.empty()) << file;
+      EXPECT_EQ(reason.empty(), composed.proceeded()) << file;
     }
   }
 }
